When a program creates a second console window without a reset in between, the headless host still reports the previous window's row text, row colours and timer period. A new window should start with blank rows and no timer, so that tests cannot pass on leftovers.

On a successful create, the host sets `created`, clears `destroyed`, stores the title and geometry, and registers the procedure. It then sends `CONSOLE_MSG_CREATE`. None of these steps touches `timer_period`, `row_text` or `row_colour`, so whatever the previous window left there is read as if it belonged to the new one. That contradicts the header, which promises a timer period of 0 until the timer is started and empty text for a row that has not been painted.

Suppose the first window paints "Ready" at y = 35 in 0xFFFF00 and starts a 500 ms timer, and is then destroyed. A second window is created with a procedure that does nothing. At present `headless_console_row_text(2)` still gives "Ready", `headless_console_row_colour(2)` gives 0xFFFF00 and the period reads 500. A test that expects the second window to repaint or to start its blink timer would therefore pass even if the console did neither. With the change, the same calls give an empty string, 0 and 0.

I clear these values in create rather than at destruction, because a test may well want to look at the final rows after the window has closed, and that should keep working. The clearing has to happen before the procedure is called, since the procedure may paint or start the timer while it handles `CONSOLE_MSG_CREATE`. If the second window paints "Menu" at y = 1 from there, row 0 must read "Menu" afterwards. Clearing later would wipe exactly that paint.

The log of paints stays as it is. It is one record per call, in order, and has its own clearing function, so it can usefully span several windows. Queued messages also stay, because a test may script its input before the window exists. The comment at the top of the file says that the last paint at each row is kept, so it needs to state how long that holds. A test should create two windows in a row, check the blank rows and zero period, and check that a paint made during the second creation survives.

@@ -3,7 +3,8 @@
  * shared record, and the headless_console_* functions let a test script the input and inspect what
  * came out. Scripted messages wait in a queue; dispatch hands them one at a time to the procedure
  * that create registered, and ends the loop on a posted quit or an empty queue. Every paint is
- * logged, and the last one at each text row is also kept.
+ * logged, and the last one at each text row is also kept. The rows and the timer period belong to
+ * one window, so a successful create starts them afresh; the log of paints runs on across windows.
  */
 #include "platform/headless_console.h"
 
@@ -54,6 +55,14 @@
     // A null title is stored as empty text.
     s.window = {title ? title : "", x, y, width, height};
     s.proc = proc;
+    // A new window has blank rows and no running timer. Whatever an earlier window left is forgotten
+    // here, so that a test cannot mistake it for the work of this one. It has to happen before the
+    // procedure is called, or it would wipe what the procedure paints and starts on creation.
+    s.timer_period = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        s.row_text[row].clear();
+        s.row_colour[row] = 0;
+    }
     // The procedure hears CONSOLE_MSG_CREATE before create returns, so it can paint or start the
     // timer from there.
     if (proc)
